The query tests that expect a statement to fail are uneven. Several handle just one class of exception, so any other class ends the test before its message is reported. Opening a statement without a result set is tried with a single update, and broken SQL is mostly tried through scripts and verification.

Make these tests report what was raised, whichever of the program's exceptions it is. Cover opening an insert, a delete and an update that matches no row. Also cover broken SQL run directly, and show that the query still works after such an error or a refused timeout.

The tests about failing statements share one shape: a try block calls the query, a line after the call reports that nothing was raised, and a handler checks the message. The tests that call ExecSQL or Open have a handler for EADSDatabaseError only. The two places that deal with scripts and verification add a second handler for EDatabaseError, because there the engine's error has to arrive wrapped. Each place spells this out again, and each is only as informative as the handlers it happens to have.

The weakness shows when the program raises the wrong class. Suppose q.Open() on the update raised a plain EDatabaseError. The only handler does not match, the exception leaves the test body, and the checks of Active, RowsAffected and the stored name never run. Instead of a comparison between the expected and the actual error, the report is a general note about an exception, probably without its text. That is poor help in tests whose whole subject is which error comes out.

I want one small function that runs a call and returns what it raised as data: the class, the message and the engine code. Checks then become ordinary comparisons, and a wrong class prints next to its message. The return value says "nothing" when the call raises nothing, so a statement that wrongly succeeds also reads clearly in the output. The test helpers already have Raised, which returns the message of any Exception. It is not enough here, because it drops the class, and telling EADSDatabaseError from EDatabaseError is exactly what the script tests check.

The handler order matters. The present script tests catch EADSDatabaseError before EDatabaseError, which suggests that the first derives from the second. I keep that order and put Exception last. Message already takes a const Exception&, so the third handler needs nothing new. The engine code is read for EADSDatabaseError only, since that is the class on which the present code calls ACEErrorCode. The other classes report 0.

I stop at Exception on purpose. Something that is not one of the program's own exceptions is a different kind of accident, and the test framework may handle it as it does now. The timeout test keeps its EXPECT_THROW checks for ERangeError, because they already state the class precisely and there is no message to compare.

In the parameter test I keep every check that the handler makes. The unbound types must still give NATIVEERROR = 2110 and one AdsExecuteSQL call. The refused types must still give their exact message, code 5121 and no execution. The difference is that these checks no longer sit inside a handler, so they run whatever was raised, and a type that wrongly executes fails on the class as well as on the message.

The test that opens a statement without rows deserves more than a new form. It tries one update and looks at one name. The behaviour it describes, executed first and then refused, matters just as much for an insert or a delete, where a caller who retries after the error would change the data twice. I make it a table of four statements, each with the count that RowsAffected must give and the full content of cust afterwards.

Those four cases build on one another. The update of id 1 gives a count of 1 and leaves "1 Zed, 2 Bob, 3 Cy". The insert of 7 and 'Gil' gives 1 and leaves "1 Zed, 2 Bob, 3 Cy, 7 Gil". The delete of id 3 gives 1 and leaves "1 Zed, 2 Bob, 7 Gil". The last update asks for id 99, so its count is 0 and the table stays as it was. Today only the first statement is tried, and only the name of id 1 is read back.

Comparing the whole table is stronger than reading one row. It shows that the insert took effect exactly once, since a second execution would put a second "7 Gil" in the list. It also shows that no other row was touched. I join the rows into one line of text, so a mismatch can be read at a glance and the table of cases stays short.

For scripts and verification the present cases cross text and mode unevenly: "selec * from cust" is only verified, and "select * from cust where" is only run as a script. Both are plain syntax errors, so either path should refuse them. I add the two missing combinations. For the text "select * from cust where" with verify set, the new check expects an EDatabaseError whose message starts with "ERROR IN SCRIPT: q: Error 7200: SQL error. NATIVEERROR = " and an unchanged SQL text. I leave out verifying the update of nosuchtable, because whether verification looks up tables is a question about the engine that these tests do not settle.

The same three texts run directly are the natural counterpart, and they get a test of their own. Through ExecSQL and through Open, the error should be the engine's own EADSDatabaseError, beginning with "q: Error 7200: SQL error. NATIVEERROR = " and carrying no script prefix. The existing script message already shows that the part after the prefix names the query, so I expect the direct message to begin at that point. This fixes the difference between the direct path and the script path from both sides.

After each of those six failures the test puts "select * from cust" into the same query and expects three records. Usability after an error is something a long-lived component depends on, because TAdsQuery keeps one engine statement handle and uses it again. A failure that left this handle in a bad state would show up here. The timeout test gets the same treatment: after -5 is refused but stored, setting 30 must let the query open and count three records again.

The two tests around 7209 change less. Both keep their stop when no engine error arrives, now as an ASSERT_EQ on the class, because the later checks on the closed statement make little sense otherwise. Both also check that the query is not active after the failed Open. The one that makes the close fail with 5000 still checks that 7209 is in the message and 5000 is not.

No component behaviour changes, and the expectations follow from what the tests already establish about counts, messages and wrapping. The point I would confirm on the first run is that the direct error has the same opening words as the part inside the script's message. If it does not, that is worth knowing in itself, because the current script test describes that part as the engine's own error.

@@ -21,6 +21,29 @@
 
 // Flattens an exception's message to a std::string so gtest can compare it and print it.
 std::string Message(const Exception& e) { return e.Message().toStdString(); }
+
+// What a call raised: the first class CatchFailure knows that matches, the message, and the
+// engine code of an EADSDatabaseError (0 for the others).
+struct QueryFailure {
+  std::string type = "nothing";
+  std::string message;
+  uint32_t code = 0;
+};
+
+// Runs call and returns what it raised, so that a failure of the wrong class is reported with its
+// message instead of leaving the test.
+QueryFailure CatchFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EADSDatabaseError& e) {
+    return {"EADSDatabaseError", Message(e), static_cast<uint32_t>(e.ACEErrorCode())};
+  } catch (const EDatabaseError& e) {
+    return {"EDatabaseError", Message(e), 0};
+  } catch (const Exception& e) {
+    return {"Exception", Message(e), 0};
+  }
+  return {};
+}
 
 // The lines of calls to entry point in lines.
 std::vector<std::string> CallsOf(const std::vector<std::string>& lines, const std::string& entryPoint) {
@@ -264,22 +287,19 @@
     // empty whatever its type, as the last part of this test shows.
     ASSERT_FALSE(q.ParamByName("v")->IsNull()) << c.type;
     const size_t mark = trace.Mark();
-    try {
-      q.ExecSQL();
-      ADD_FAILURE() << c.type << ": executed";
-    } catch (const EADSDatabaseError& e) {
-      // An empty expected message selects the case where the parameter goes unbound.
-      if (*c.message == '\0') {
-        // Left unbound, the parameter reaches the engine without a value, and the engine says so.
-        EXPECT_TRUE(Contains(Message(e), "NATIVEERROR = 2110;")) << c.type << ": " << Message(e);
-        // Exactly one execution reached the engine, and the engine raised its own error.
-        EXPECT_EQ(CallsOf(trace.Since(mark), "AdsExecuteSQL").size(), 1u) << c.type;
-      } else {
-        EXPECT_EQ(Message(e), c.message);
-        // Both refusals carry code 5121, and neither one executes.
-        EXPECT_EQ(e.ACEErrorCode(), 5121u);
-        EXPECT_TRUE(CallsOf(trace.Since(mark), "AdsExecuteSQL").empty()) << c.type;
-      }
+    const QueryFailure failure = CatchFailure([&] { q.ExecSQL(); });
+    EXPECT_EQ(failure.type, "EADSDatabaseError") << c.type << ": " << failure.message;
+    // An empty expected message selects the case where the parameter goes unbound.
+    if (*c.message == '\0') {
+      // Left unbound, the parameter reaches the engine without a value, and the engine says so.
+      EXPECT_TRUE(Contains(failure.message, "NATIVEERROR = 2110;")) << c.type << ": " << failure.message;
+      // Exactly one execution reached the engine, and the engine raised its own error.
+      EXPECT_EQ(CallsOf(trace.Since(mark), "AdsExecuteSQL").size(), 1u) << c.type;
+    } else {
+      EXPECT_EQ(failure.message, c.message);
+      // Every refusal carries code 5121, and none of them executes.
+      EXPECT_EQ(failure.code, 5121u) << c.type;
+      EXPECT_TRUE(CallsOf(trace.Since(mark), "AdsExecuteSQL").empty()) << c.type;
     }
     // In no case does any call in the trace bind or empty field #1.
     for (const std::string& l : trace.Since(mark))
@@ -302,20 +322,34 @@
   TAdsConnection con(nullptr);
   TAdsQuery q(nullptr);
   Attach(con, q);
-  // Open is used on a statement that produces no rows: it is executed first and only then refused.
-  q.SQL()->SetText("update cust set name = 'Zed' where id = 1");
-  try {
-    q.Open();
-    FAIL() << "opened";
-  } catch (const EADSDatabaseError& e) {
-    EXPECT_EQ(Message(e),
+  // Open is used on statements that produce no rows: each is executed first and only then refused.
+  // The cases build on each other; left is the whole of cust after the case, in the order of ID.
+  struct Case {
+    const char* sql;
+    int rows;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"update cust set name = 'Zed' where id = 1", 1, "1 Zed, 2 Bob, 3 Cy"},
+      {"insert into cust values (7, 'Gil')", 1, "1 Zed, 2 Bob, 3 Cy, 7 Gil"},
+      {"delete from cust where id = 3", 1, "1 Zed, 2 Bob, 7 Gil"},
+      {"update cust set name = 'Kim' where id = 99", 0, "1 Zed, 2 Bob, 7 Gil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    q.SQL()->SetText(c.sql);
+    const QueryFailure failure = CatchFailure([&] { q.Open(); });
+    EXPECT_EQ(failure.type, "EADSDatabaseError") << failure.message;
+    EXPECT_EQ(failure.message,
               "q: The SQL statement did not generate a cursor handle.  Use TAdsQuery.ExecSQL to execute SQL "
               "statements that are not SELECT statements");
-  }
-  EXPECT_FALSE(q.Active());
-  // The refusal comes after the update has run: one row is counted and the name really changed.
-  EXPECT_EQ(q.RowsAffected(), 1);
-  EXPECT_EQ(Rows(con, "select name from cust where id = 1"), (std::vector<QStringList>{{"Zed"}}));
+    EXPECT_FALSE(q.Active());
+    // The refusal comes after the statement has run, and it has run once.
+    EXPECT_EQ(q.RowsAffected(), c.rows);
+    QStringList left;
+    for (const QStringList& row : Rows(con, "select id, name from cust order by id")) left << row.join(" ");
+    EXPECT_EQ(left.join(", ").toStdString(), c.left);
+  }
   q.SetAdsConnection(nullptr);
 }
 
@@ -476,15 +510,10 @@
   // Unlike the script, verification keeps the comment line, so the engine rejects the "#".
   q.SQL()->SetText("# a comment line\r\nselect * from cust");
   mark = trace.Mark();
-  try {
-    q.VerifySQL();
-    ADD_FAILURE() << "verify accepted a comment line";
-  } catch (const EADSDatabaseError& e) {
-    ADD_FAILURE() << "unwrapped: " << Message(e);
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Message(e),
-              "ERROR IN SCRIPT: q: Error 7200: SQL error. NATIVEERROR = 2100; Syntax error: unrecognized token: \"#\".");
-  }
+  const QueryFailure failure = CatchFailure([&] { q.VerifySQL(); });
+  EXPECT_EQ(failure.type, "EDatabaseError") << failure.message;
+  EXPECT_EQ(failure.message,
+            "ERROR IN SCRIPT: q: Error 7200: SQL error. NATIVEERROR = 2100; Syntax error: unrecognized token: \"#\".");
   // The text comes back with the lines it held, now ending in a final CR LF.
   EXPECT_EQ(q.SQL()->Text(), "# a comment line\r\nselect * from cust\r\n");
   verifies = CallsOf(trace.Since(mark), "AdsVerifySQLW");
@@ -506,24 +535,54 @@
   const Case cases[] = {
       {"# first\r\nupdate nosuchtable set a = 1", false},
       {"selec * from cust", true},
+      {"selec * from cust", false},
+      {"select * from cust where", true},
       {"select * from cust where", false},
   };
   for (const Case& c : cases) {
     q.SQL()->SetText(c.text);
     const QString before = q.SQL()->Text();
-    try {
+    const QueryFailure failure = CatchFailure([&] {
       if (c.verify)
         q.VerifySQL();
       else
         q.ExecSQLScript();
-      ADD_FAILURE() << c.text << ": no failure";
-    } catch (const EADSDatabaseError& e) {
-      ADD_FAILURE() << c.text << ": the engine's error escaped unwrapped: " << Message(e);
-    } catch (const EDatabaseError& e) {
-      // The engine's own error, named by the query, after the script's prefix.
-      EXPECT_EQ(Message(e).rfind("ERROR IN SCRIPT: q: Error 7200: SQL error. NATIVEERROR = ", 0), 0u) << Message(e);
+    });
+    // An EADSDatabaseError here would be the engine's error escaping unwrapped.
+    EXPECT_EQ(failure.type, "EDatabaseError") << c.text << ": " << failure.message;
+    // The engine's own error, named by the query, after the script's prefix.
+    EXPECT_EQ(failure.message.rfind("ERROR IN SCRIPT: q: Error 7200: SQL error. NATIVEERROR = ", 0), 0u)
+        << c.text << ": " << failure.message;
+    EXPECT_EQ(q.SQL()->Text(), before) << c.text;
+  }
+  q.SetAdsConnection(nullptr);
+}
+
+// Broken statements run directly raise the engine's error without the script's prefix, and the
+// query that raised it can be used again.
+TEST_F(AdsQueryOnFolder, ABrokenStatementRaisesTheEnginesErrorAndLeavesTheQueryUsable) {
+  TAdsConnection con(nullptr);
+  TAdsQuery q(nullptr);
+  Attach(con, q);
+  for (const char* text : {"selec * from cust", "select * from cust where", "update nosuchtable set a = 1"}) {
+    for (const bool asQuery : {false, true}) {
+      SCOPED_TRACE(std::string(asQuery ? "Open: " : "ExecSQL: ") + text);
+      q.SQL()->SetText(text);
+      const QueryFailure failure = CatchFailure([&] {
+        if (asQuery)
+          q.Open();
+        else
+          q.ExecSQL();
+      });
+      EXPECT_EQ(failure.type, "EADSDatabaseError") << failure.message;
+      EXPECT_EQ(failure.message.rfind("q: Error 7200: SQL error. NATIVEERROR = ", 0), 0u) << failure.message;
+      EXPECT_FALSE(q.Active());
+      // A sound statement in the same query finds the three customers.
+      q.SQL()->SetText("select * from cust");
+      q.Open();
+      EXPECT_EQ(q.RecordCount(), 3);
+      q.Close();
     }
-    EXPECT_EQ(q.SQL()->Text(), before) << c.text;
   }
   q.SetAdsConnection(nullptr);
 }
@@ -593,12 +652,10 @@
     AdsDisconnect(folder);
   };
   size_t mark = trace.Mark();
-  try {
-    q.Open();
-    FAIL() << "opened on a changed table";
-  } catch (const EADSDatabaseError& e) {
-    EXPECT_TRUE(Contains(Message(e), "7209")) << Message(e);
-  }
+  const QueryFailure failure = CatchFailure([&] { q.Open(); });
+  ASSERT_EQ(failure.type, "EADSDatabaseError") << "opening on a changed table: " << failure.message;
+  EXPECT_TRUE(Contains(failure.message, "7209")) << failure.message;
+  EXPECT_FALSE(q.Active());
   std::vector<std::string> lines = trace.Since(mark);
   // Exactly one statement is created; its handle, taken from the out-parameter, must be the one
   // that is closed.
@@ -632,13 +689,11 @@
   // report only 7209, so the close failure must not replace it.
   engine.Fail("AdsExecuteSQL", 7209);
   engine.Fail("AdsCloseSQLStatement", 5000);
-  try {
-    q.Open();
-    FAIL() << "opened although the execution failed";
-  } catch (const EADSDatabaseError& e) {
-    EXPECT_TRUE(Contains(Message(e), "7209")) << Message(e);
-    EXPECT_FALSE(Contains(Message(e), "5000")) << Message(e);
-  }
+  const QueryFailure failure = CatchFailure([&] { q.Open(); });
+  ASSERT_EQ(failure.type, "EADSDatabaseError") << "opening with a failing execution: " << failure.message;
+  EXPECT_TRUE(Contains(failure.message, "7209")) << failure.message;
+  EXPECT_FALSE(Contains(failure.message, "5000")) << failure.message;
+  EXPECT_FALSE(q.Active());
   // The handle is dropped even though closing it failed, so the next Open starts from a new
   // statement.
   EXPECT_EQ(q.StmtHandle(), TAdsDataSet::kNoHandle) << "the statement is forgotten";
@@ -670,6 +725,11 @@
   // The refused value is still stored, as SQLTimeout reads back.
   EXPECT_THROW(q.SetSQLTimeout(-5), ERangeError) << "a statement cannot take it";
   EXPECT_EQ(q.SQLTimeout(), -5);
+  // A value the statement can take makes the query usable again.
+  q.SetSQLTimeout(30);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3);
+  q.Close();
   q.SetAdsConnection(nullptr);
 }
 
